The count labels of the grid list organiser and the add-grids dialog print their number as one unbroken run of digits. A list of 12345 grids reads "12345 grids in the list", and larger directory counts are hard to take in at a glance.

Group the digits in thousands in each of the four count texts, following the language the text is in: "12,345 grids in the list" in English, and a space between the groups in French. The French space must not let a label wrap inside the number. Counts below 1000 and the phrases themselves must read as they do today.

All four count texts go through `counted`, which calls `QString::number(count)` and appends the phrase it is given. `QString::number` formats an integer without any group separator and knows nothing about language, so the number comes out as bare digits whether the phrase is French or English. That is harmless for 3 or 40, but the parameter is a `qint64`, and a count of directories and sub-directories can plausibly run into the thousands. The digits are the only part of these labels that does not yet follow the language.

Two examples show the difference. Today `gridCountText(12345, 2)` gives "12345 grids in the list", and `scannedCountText(1234567, 1)` gives "1234567 dossiers et sous-dossiers au total". With grouping, the first becomes "12,345 grids in the list". The second becomes the groups 1, 234 and 567 joined by no-break spaces, followed by the same French phrase. A small count such as `checkedGridCountText(7, 2)` gives "7 selected grids" both before and after.

The number needs the language, but `counted` receives a phrase that has already been chosen, so by then the language is gone. I could add the language as a third argument next to the finished phrase, but then each caller would mention the language twice and could in principle pass two different values. It is cleaner to give `counted` the language and both phrases, and let it build one `TextChoice` that decides the phrase and the number format together. The four public functions then become plain calls with a pair of strings, and their signatures stay as they are.

For the formatting itself I use `QLocale`, which belongs to the same Qt module as `QString`. Inserting separators by hand would need a loop from the right end of the string and special care for a minus sign, and it would put into this code a convention that Qt already carries for both languages. `QLocale::toString` takes a `qlonglong`, which is the type behind `qint64`, so no conversion or narrowing takes place.

The locale must be named explicitly. A default-constructed `QLocale` or `QLocale::system()` normally follows the computer's settings, while the texts follow the language value passed to these functions. On a French machine with the program set to English, the default would yield an English phrase behind a French number. I therefore construct the locale from a name, "fr_FR" or "en_US", and let `TextChoice` pick that name just as it picks a phrase. That way the rule that value 1 means French and any other value means English stays in `TextChoice` and is not repeated here.

The French separator deserves attention. Qt's French locale data uses a no-break space, but which one depends on the Qt version: older data has U+00A0 and newer data has the narrow U+202F. Both prevent a line break inside the number, which is what matters for a label that might wrap. I do not replace the character with a fixed one, because either is correct French typography and forcing one would only add code. The ordinary space at the start of the phrase remains, so a label can still break between the number and the words.

At the edges, 0 and 999 have no separator in either language, and 1000 is the first value that changes, to "1,000" in English. French also groups four-digit numbers in Qt's data, so both languages switch at the same point. A negative count makes no sense here, but it would still format properly, with the sign in front of the grouped digits. The phrase stays the same for 0 and 1, so "1 grids in the list" remains; grouping digits does not touch that choice.

The callers need no work. The organiser dialog passes the results of `gridCountText` and `checkedGridCountText` straight to `setText` on its labels, and the add-grids dialog does the same on its status label with `scannedCountText` and `addedCountText`. They treat the result as display text. Any code that parsed the number back out of such a string would be affected, but I do not expect any to exist, since the count itself is at hand where the text is made.

Two comments have to follow the code. The opening comment describes a count text as the number followed directly by a fixed phrase, so it should mention the grouping. The comment above `counted` shows calls with a single phrase, and those would no longer match its parameters. The remark in `gridCountText` about a count of 0 stays true as it stands.

A test should pin 999 and 1000 in English for one function, then a seven-digit value to show that the separator repeats. Each of the four functions should also be checked once with a count above 1000 in both languages. For French, the expected string should take its separator from `QLocale("fr_FR").groupSeparator()`, because a literal would tie the test to one Qt version, and a separate check should confirm that the separator is not an ordinary space. It is also worth setting a different default locale with `QLocale::setDefault` during one case, to prove that the result depends on the language argument alone.

@@ -2,19 +2,37 @@
  * Builds the caption, tip and message structs and the count labels, with TextChoice picking
  * between the paired French and English strings by language. Captions given as a single string,
  * such as the arrow glyphs, the letters and "&OK", pass one text instead of a pair. Each count
- * text is the number followed directly by a fixed phrase, with no plural handling.
+ * text is the number, with its thousands grouped as the language writes them, followed directly by
+ * a fixed phrase, with no plural handling.
  */
 #include "gridlist/grid_list_texts.h"
 
 #include "common/text_choice.h"
 
+#include <QLocale>
+
 namespace {
 
-// The phrase carries its own leading space: counted(3, " grids in the list") gives "3 grids in the
-// list", and a count of 1 gives "1 grids in the list".
-QString counted(qint64 count, const QString &text)
+// The number as the chosen language writes it, its digits in groups of three: 1234567 gives
+// "1,234,567" in English. In French the groups are separated by the no-break space of Qt's locale
+// data (U+00A0 or U+202F, depending on the Qt version), so a label cannot wrap inside the number.
+// Numbers below 1000 have no separator.
+//
+// The locale is named here instead of being the default or the system one, because the language of
+// the texts may differ from the language of the computer.
+QString groupedNumber(qint64 count, const TextChoice &t)
 {
-    return QString::number(count) + text;
+    const QLocale locale(t("fr_FR", "en_US"));
+    return locale.toString(count);
+}
+
+// The number and the phrase, both in the same language. Each phrase carries its own leading space:
+// with the English phrase " grids in the list", a count of 3 gives "3 grids in the list", a count
+// of 1 gives "1 grids in the list" and a count of 12345 gives "12,345 grids in the list".
+QString counted(qint64 count, qint16 language, const char *french, const char *english)
+{
+    const TextChoice t(language);
+    return groupedNumber(count, t) + t(french, english);
 }
 
 } // namespace
@@ -75,22 +93,24 @@
 QString gridCountText(qint64 count, qint16 language)
 {
     // With a count of 0 this gives "0 grids in the list", the same phrase as for any other count.
-    return counted(count, TextChoice(language)(" tableaux dans la liste", " grids in the list"));
+    return counted(count, language, " tableaux dans la liste", " grids in the list");
 }
 
 QString checkedGridCountText(qint64 count, qint16 language)
 {
-    return counted(count, TextChoice(language)(" tableaux sélectionnés", " selected grids"));
+    return counted(count, language, " tableaux sélectionnés", " selected grids");
 }
 
 QString scannedCountText(qint64 count, qint16 language)
 {
-    return counted(count, TextChoice(language)(" dossiers et sous-dossiers au total",
-                                               " directories and sub-directories"));
+    return counted(count, language,
+                   " dossiers et sous-dossiers au total",
+                   " directories and sub-directories");
 }
 
 QString addedCountText(qint64 count, qint16 language)
 {
-    return counted(count, TextChoice(language)(" dossiers et sous-dossiers ajoutés",
-                                               " directories and sub-directories added"));
+    return counted(count, language,
+                   " dossiers et sous-dossiers ajoutés",
+                   " directories and sub-directories added");
 }
